Tidy up the code that handles the interaction key at the rooms' doors, exits and counters. Today `useInterior` mixes two unrelated situations, the street door and the inside of a room, in one body with several exits. The casted lookup into `kInteriors` is written out again wherever a room's constants are needed, and so is the check that the player is close enough to a point. That makes the rules about when the key counts as handled hard to follow. Each rule should be stated once, with no change to what players or callers get.

`useInterior` answers one question for `interact`, namely whether the key press has been handled, but it does so for two situations that share almost nothing. When `interiorIndex` is negative, it looks for a door, may refuse entry because of the wanted level, and can return false. When the index is zero or more, it chooses between the exit and the counter and always returns true. Both live in one body with four return statements, so a reader has to sort out which return belongs to which situation before seeing that only the outdoor one can give false.

The second awkwardness is smaller but spread wider. `enter`, `leave` and the indoor half of `useInterior` each spell out `kInteriors[static_cast<std::size_t>(...)]`, because the game stores the room as a signed `std::int32_t` while the array wants an unsigned index. `nearInteriorDoor` has the same mismatch the other way round: it counts in `std::size_t` and casts the result back on return. The casts carry no information about doors or rooms, yet they take up most of those lines.

The third is the reach test. `distance(game.playerPos, point) <= reach` appears for the door, the exit and the counter. The comparison is inclusive in all three, which is a rule worth stating once: a player standing exactly at the limit can use the thing. If one copy were changed to a strict comparison, that place would feel slightly different from the others, and nothing would point to the cause.

I want the split to follow the outdoor and indoor line that `interiorIndex` already draws. `useStreetDoor` takes the outdoor half and keeps its bool result, because it is the only half with a choice to report. `useRoom` takes the indoor half and returns void. `useInterior` then reads as its own contract: outdoors it passes on the answer of `useStreetDoor`, and indoors it calls `useRoom` and returns true. The existing comment above it, which says that the result indoors is true even with nothing in reach, can now be checked against two lines.

For the lookup I add `roomInfo`, which takes the signed index and returns a reference to the row. It deliberately does no bounds check. A check there would need something to return for a bad index, and the functions that call it treat that situation differently: `leave` and `enter` are reached with an index that has already been tested, whereas `useRoom` has a rule of its own for an index past the table. I therefore state the precondition in a comment and leave the guard where the decision belongs.

The guard compares against the size of the table, and so does the door loop, so I add `roomCount` as a signed constant derived from `kInteriors.size()`. With it the loop in `nearInteriorDoor` can count in `std::int32_t` and return its counter directly. An alternative is `std::find_if` over the table, but that gives an iterator that still has to be turned into an index, with a special result for the end. The plain loop is shorter and keeps the property that its comment describes: the first door in table order wins, not the nearest one.

The order of operations matters in `leave`. It has to take the reference to the room's row before it sets `interiorIndex` to -1, since -1 converted to `std::size_t` is far outside the array. Putting the lookup behind a function does not remove that constraint, because the index is still read at the moment of the call. The comment there stays and remains correct, and `info` is still a reference into the constant table, so using `info.exitFacing` after the reset is safe.

Two inputs show that the results hold. Take a player outdoors at the door of room 0 with `wantedLevel` 1. Under the present lines `room` is 0, the notification about losing the police is posted, `enter` is not called, and the result is true. Under the new lines `useStreetDoor` finds the same 0, posts the same text and returns true, which `useInterior` passes on. With no door in reach, `room` is -1, and both versions return false without touching the game.

Now take `interiorIndex` 3, one past the three rows that `kInteriors` has. At present the guard compares 3 with 3 and returns true before any lookup. Afterwards `useRoom` makes the same comparison with `roomCount` and returns early, and `useInterior` returns true. For a valid index, the exit is still tested before the counter, so a player within both reaches leaves the room instead of being served.

`useStreetDoor` sits in the anonymous namespace above the definition of `nearInteriorDoor`. That works because `nearInteriorDoor` is already declared in the story header, which the HUD also relies on for its door prompt. Neither public signature changes, so the callers need no adjustment. The new helpers stay private to this translation unit, because I see no need to offer them to the rest of the story code.

Since behaviour is meant to stay put, the useful tests are those that fix the boundaries. They should cover a player exactly at `doorReach`, a refused entry that still returns true, an indoor press with nothing in reach that returns true, and an index equal to the table size that returns true and leaves the state alone. The interaction tests already check the result both at doors and indoors, so probably only the out-of-range index and the exact reach limit are worth confirming there.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int32_t coffeePrice = 5;  // euros
+// Signed like Game::interiorIndex, which it is compared with.
+constexpr std::int32_t roomCount = static_cast<std::int32_t>(kInteriors.size());
+
+// The constants of a room; the index must be within the table (0 to roomCount - 1).
+const InteriorInfo& roomInfo(std::int32_t room) {
+  return kInteriors[static_cast<std::size_t>(room)];
+}
+
+// Standing exactly at the limit still counts as within reach.
+bool playerWithin(const Game& game, Float3 point, float reach) {
+  return distance(game.playerPos, point) <= reach;
+}
 
 // The room and the street are far apart: the camera must jump, not glide.
 void placeAfterDoor(Game& game, Float3 position, float facing) {
@@ -22,7 +34,7 @@
 }
 
 void enter(Game& game, std::int32_t room) {
-  const InteriorInfo& info = kInteriors[static_cast<std::size_t>(room)];
+  const InteriorInfo& info = roomInfo(room);
   // Saved before placeAfterDoor overwrites the position; leave puts the player back on this spot.
   game.outdoorReturnPos = game.playerPos;
   game.interiorIndex = room;
@@ -32,7 +44,7 @@
 
 void leave(Game& game) {
   // Read before the index is reset, since -1 cannot index the table.
-  const InteriorInfo& info = kInteriors[static_cast<std::size_t>(game.interiorIndex)];
+  const InteriorInfo& info = roomInfo(game.interiorIndex);
   game.interiorIndex = -1;
   placeAfterDoor(game, game.outdoorReturnPos, info.exitFacing);
 }
@@ -69,13 +81,34 @@
   }
 }
 
+// The key outdoors: false when the player stands at no door, so interact goes on.
+bool useStreetDoor(Game& game) {
+  const std::int32_t room = nearInteriorDoor(game);
+  if (room < 0) return false;
+  // A refused entry still counts as handled; otherwise the same key press would go on to the
+  // later stages.
+  if (game.wantedLevel > 0) postNotification(game, u"Pierde a la policía antes de entrar.");
+  else enter(game, room);
+  return true;
+}
+
+// The key indoors: the exit or the counter, or nothing when neither is in reach.
+void useRoom(Game& game) {
+  // An index past the table has no InteriorInfo to read, so the key has no effect.
+  if (game.interiorIndex >= roomCount) return;
+  const InteriorInfo& info = roomInfo(game.interiorIndex);
+  // The exit is tested before the counter, so it wins wherever their reaches overlap.
+  if (playerWithin(game, info.exitPoint, exitReach)) leave(game);
+  else if (playerWithin(game, info.counterPoint, counterReach)) useCounter(game);
+}
+
 }  // namespace
 
 std::int32_t nearInteriorDoor(const Game& game) {
   if (game.inCar || game.interiorIndex >= 0) return -1;
-  for (std::size_t k = 0; k < kInteriors.size(); ++k) {
+  for (std::int32_t room = 0; room < roomCount; ++room) {
     // Returns the first door in table order within reach, not the nearest.
-    if (distance(game.playerPos, kInteriors[k].doorPoint) <= doorReach) return static_cast<std::int32_t>(k);
+    if (playerWithin(game, roomInfo(room).doorPoint, doorReach)) return room;
   }
   return -1;
 }
@@ -83,20 +116,7 @@
 // True tells interact to stop. Indoors the result is true even with nothing in reach, so the key
 // cannot fall through to the story steps or the car door.
 bool useInterior(Game& game) {
-  if (game.interiorIndex < 0) {
-    const std::int32_t room = nearInteriorDoor(game);
-    if (room < 0) return false;
-    // A refused entry still counts as handled; otherwise the same key press would go on to the
-    // later stages.
-    if (game.wantedLevel > 0) postNotification(game, u"Pierde a la policía antes de entrar.");
-    else enter(game, room);
-    return true;
-  }
-  // An index past the table has no InteriorInfo to read, so the key is consumed without effect.
-  if (game.interiorIndex >= static_cast<std::int32_t>(kInteriors.size())) return true;
-  const InteriorInfo& info = kInteriors[static_cast<std::size_t>(game.interiorIndex)];
-  // The exit is tested before the counter, so it wins wherever their reaches overlap.
-  if (distance(game.playerPos, info.exitPoint) <= exitReach) leave(game);
-  else if (distance(game.playerPos, info.counterPoint) <= counterReach) useCounter(game);
+  if (game.interiorIndex < 0) return useStreetDoor(game);
+  useRoom(game);
   return true;
 }
